When the throwables or the melee weapon are equipped, their picker panel opens without showing which kind is in use. Its tints follow only earlier picker choices, so a kind that the shooter controller holds from its starting value, or that other code has set, is not highlighted, and an old highlight can point at the wrong kind. Equipping weapon 5 or 12 should open the picker with the controller's current kind in the selected colour and the other kinds in the idle tint. Choosing a kind in the picker should keep working as it does today.

Set_Equip decides which side panels are visible: selectGrenadeType is shown for id 5 and selectMeleWeapon_Type for id 12. Those calls only switch the objects on or off, and nothing beside them looks at the colours of the choices inside. The tinting sits in pick, which sets the old choice to kPickerIdle and the new one to selectedColor. A picker therefore carries whatever colours the scene gave it until the player makes a choice in it.

The kind that counts is not stored in the picker, though. It lives on the shooter controller as grenadeType and meleWeaponType, which are public integers that start at 0 and that any code holding the controller can change. The panel and the controller can therefore disagree. Opening the panel is the natural moment to bring them together, because that is when the player reads it.

Take a controller whose grenadeType is 1 while both throwable choices have the idle tint, white at alpha 30/255. Under the present lines, Set_Equip(5) shows the panel and both choices stay idle, so the player cannot tell that the second kind is active. With the new lines the same call gives child 0 kPickerIdle and child 1 selectedColor. If child 0 is still highlighted from an earlier choice, the present lines open the panel with that wrong highlight, whereas the new loop returns child 0 to idle.

Calling pick from Set_Equip with the stored kind as both old and new value looks tempting, but it does not solve this. It would tint that one child and leave a stale highlight on another, and it would log a warning for an unusable stored value although nobody has asked for that kind. Calling Set_GrenadeType would additionally run the work that belongs to a real choice. I prefer a small function, markStoredKind, that visits each kind once and gives it one of the two colours.

The step that tints a single child is a lambda inside pick at the moment, with a bounds check and a test for the Image component. I move it into a file-local function, tintChoice, so that pick and markStoredKind share the same checks. The calls in pick keep their order, old before new, so choosing the current kind again still ends highlighted. Both functions go into an unnamed namespace because they need only the public kPickerIdle constant and their arguments, so the class declaration stays as it is.

Some inputs need care. With no picker assigned, markStoredKind returns at once. A picker with fewer children than kinds is safe because tintChoice ignores an index that has no child. Children beyond the number of kinds are not choices, so the loop does not touch them. If meleWeaponType holds 7 when there are three melee kinds, no index matches and all three choices go idle, which is honest, because none of them is the stored kind.

A missing controller is a separate case. Then there is no stored kind, and treating it as 0 would overwrite a tint that the player has just set through the picker. I therefore refresh the tints only when TPS is present, and otherwise the panel opens with the colours it already has. I also limit the refresh to the panel that the id opens, since the other one is hidden by the same call and is refreshed when its own weapon is equipped. A kind that other code changes while the panel is open shows up at the next equip of that weapon and not immediately, which I accept for a component that reacts to calls.

A test should set grenadeType to 1 directly on the controller, call Set_Equip(5) and compare both choice colours, then do the same for meleWeaponType and Set_Equip(12) with three choices. It should also start with a highlight on the wrong choice, and cover an out-of-range stored kind as well as a wheel without a controller. The comment at the top of the file describes how the pickers work, so it should mention that equipping refreshes the tints too.

@@ -3,7 +3,8 @@
  * side panels in step with it. Weapon_ID_Temp remembers the last selection, so each new one can
  * undo the old highlight first. Unlocking is separate: it enables a segment's button and loads its
  * gun, while selection does not check that button. The two pickers share one check-and-tint step,
- * and the chosen kind is stored on the shooter controller.
+ * and the chosen kind is stored on the shooter controller. Equipping the throwables or the melee
+ * weapon tints the picker that opens from that stored kind.
  */
 #include "game/combat/Weapon_Wheel.h"
 
@@ -16,6 +17,25 @@
 #include "game/frame/Player_Stats.h"
 
 using namespace engine;
+
+namespace {
+
+// Tints one choice of a picker. An index without a child and a child without an Image are ignored.
+void tintChoice(Transform* t, int i, Color c) {
+    if (i < 0 || i >= t->childCount()) return;
+    if (auto* img = t->GetChild(i)->gameObject()->GetComponent<Image>()) img->color = c;
+}
+
+// Highlights the stored kind in a picker and returns the other kinds to the idle tint. A stored
+// kind out of range leaves no choice highlighted. Children past the last kind are not choices and
+// keep their colour.
+void markStoredKind(const Ref<GameObject>& picker, int kinds, int stored, Color selected) {
+    if (!picker) return;
+    Transform* t = picker->transform();
+    for (int i = 0; i < kinds; ++i) tintChoice(t, i, i == stored ? selected : Weapon_Wheel::kPickerIdle);
+}
+
+}  // namespace
 
 void Weapon_Wheel::Start() {
     // Only the highlight is set here; nothing is equipped.
@@ -53,6 +73,12 @@
     show(buyGun, id > 10);
     show(selectGrenadeType, id == 5);
     show(selectMeleWeapon_Type, id == 12);
+    // The kind may have been set without the picker, so the panel that opens is tinted from the
+    // controller. With no TPS there is no stored kind, and the tints stay as the last choice left
+    // them.
+    if (!TPS) return;
+    if (id == 5) markStoredKind(selectGrenadeType, kThrowableKinds, TPS->grenadeType, selectedColor);
+    if (id == 12) markStoredKind(selectMeleWeapon_Type, kMeleeKinds, TPS->meleWeaponType, selectedColor);
 }
 
 void Weapon_Wheel::UnlockWeapon(int id, int ammo) {
@@ -104,13 +130,9 @@
         return false;
     }
     if (!t) return true;
-    auto tint = [t](int i, Color c) {
-        if (i < 0 || i >= t->childCount()) return;
-        if (auto* img = t->GetChild(i)->gameObject()->GetComponent<Image>()) img->color = c;
-    };
     // Old before new, so choosing the current kind again leaves it selected.
-    tint(old, kPickerIdle);
-    tint(value, selectedColor);
+    tintChoice(t, old, kPickerIdle);
+    tintChoice(t, value, selectedColor);
     return true;
 }
 
